When one of an orbit record's formulas does not compile, CompileOrbitRecord drops the compiler's error code. The record ends up without that tree, and nothing says which record or formula is at fault. Likewise, SetValueListText silently accepts an initial-value list longer than the 20000-byte buffer such lists are read through. Please have both cases written to stderr, with enough detail to identify the record, the text and the reason. Formulas that are simply left empty must not be reported. What the records hold must stay as it is, since this is purely a help for tracing bad documents and inputs.

CompileOrbitRecord calls win.Interp.CompileExpression for each text that is not null and ignores the int it returns. The interpreter's contract is that 0 means a tree was left behind and any other value is an error code with no tree. On a failure, TakeCompiledTree therefore hands back null, orbitTree[k] becomes null, and the loop moves on. The code that knows the reason is the only place where it is available, and it is lost there. The trajectory dialogs and the code that reads stored orbit lists both call this function, so a bad formula can come from typing or from a document.

SetValueListText has a quieter gap. It sizes the string as the list's length plus kValueListMargin, so any length is stored whole. The header, however, says that these lists are read through a buffer of kValueListBufferSize, which is 20000 bytes. With the terminating zero, that leaves 19999 bytes of text. A longer list is probably cut when it is read back, and nothing at the moment of storing it hints at that.

Both messages need the same identification, so I put it in one helper, ReportOrbitText, in the anonymous namespace. It prints the serial, orbitKind, orbitIndex and the text's position in orbitText. The serial distinguishes records within a run, while the kind and index are more useful when I compare against a document. I print to stderr with std::fprintf because I know of no logging service in the program that this code should use instead. A message box would be wrong here: loading a list with several bad formulas would stop the user once per formula. Returning the code from CompileOrbitRecord would only move the problem to callers, and it would need a changed declaration in the header.

Empty texts are the case that could make this useless. AllocOrbitStrings fills all four texts with empty strings, and a formula the user does not need presumably stays that way. The window's EvaluateText documents code 9 for an empty text, so the compiler does treat it as an error. I therefore still compile an empty text exactly as before, but I report only when the code is non-zero and the first character is not the terminator. A text of blanks is not empty in this sense, so it is reported if the compiler rejects it.

Take a record with serial 42, kind 1001 and index 3 whose text 1 is SIN(X, and suppose the compiler answers 5. Today orbitTree[1] is null and there is no output. Afterwards orbitTree[1] is still null, and stderr gets: orbit record 42 (kind 1001, index 3), text 1: does not compile, code 5: "SIN(X". For a value list of 25000 bytes, the capacity is 25010 both before and after. The new line says that the list has 25000 bytes and that readers take at most 19999.

A value list can be thousands of bytes long, so the helper shows at most 80 bytes and adds three dots when it has cut something. CopyBounded already cuts at a UTF-8 character boundary and returns the resulting length, which is all I need to detect the cut. Texts from documents may contain line breaks, so characters below 32 become blanks in the helper's local copy. That keeps each message on one line and leaves the record's own string alone.

Order matters a little in the compile loop. I take the tree first and report afterwards, so the tree is still taken right after its own compile. The report touches neither the interpreter nor the usage table, and MarkTreeSymbols receives the same tree as before. In SetValueListText, the string is stored before the length is checked, so an overlong list is kept whole and merely mentioned.

A test should capture stderr and pin down four things. A malformed formula gives one line with the right text number and a null tree. Four empty texts give no output. A list of 19999 bytes stays quiet, while one of 20000 bytes is reported and is still stored completely. One cost remains: a bad formula is reported again whenever its record is recompiled. I accept that, because compiling is probably rare compared with drawing, and remembering what was already reported would need extra state.

@@ -3,10 +3,12 @@
  * four strings with their capacities and four expression trees, so copying duplicates them and
  * freeing releases them before the node. Initialising a record only overwrites its pointers, which
  * is why it has to come before any string or tree is set. Lists are copied, freed and searched
- * with loops.
+ * with loops. A text that does not compile, or a value list too long for the buffer it is read
+ * through, is named on stderr; the record is the same with or without the message.
  */
 #include "items/orbit_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "interp/expr_node.h"
@@ -86,6 +88,23 @@
   }
 }
 
+// How many bytes of a text a message shows; a longer text is followed by dots.
+constexpr size_t kReportedTextBytes = 80;
+
+// One line on stderr about text k of the record, counted from 0 as in orbitText. The serial tells
+// records of one run apart; kind and index help to find the record in a document.
+void ReportOrbitText(const OrbitRecord& rec, int k, const char* text, const char* problem) {
+  char shown[kReportedTextBytes + 1];
+  const size_t shownLength = CopyBounded(shown, text);
+  // A line break in the text must not split the message.
+  for (char* c = shown; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 32) *c = ' ';
+  std::fprintf(stderr, "orbit record %llu (kind %u, index %u), text %d: %s: \"%s\"%s\n",
+               static_cast<unsigned long long>(rec.serial), static_cast<unsigned>(rec.orbitKind),
+               static_cast<unsigned>(rec.orbitIndex), k, problem, shown,
+               shownLength < std::strlen(text) ? "..." : "");
+}
+
 }  // namespace
 
 void AllocOrbitStrings(OrbitRecord* rec) {
@@ -94,7 +113,15 @@
 
 void SetValueListText(OrbitRecord* rec, const char* text) {
   // A list of 12 bytes gets a capacity of 22; the margin also holds the terminating zero.
-  SetOrbitText(rec, 0, std::strlen(text) + kValueListMargin, text);
+  const size_t length = std::strlen(text);
+  SetOrbitText(rec, 0, length + kValueListMargin, text);
+  // Stored whole all the same; the reading buffer also holds the terminating zero.
+  if (length >= kValueListBufferSize) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "value list of %zu bytes, readers take at most %zu", length,
+                  kValueListBufferSize - 1);
+    ReportOrbitText(*rec, 0, rec->orbitText[0], problem);
+  }
 }
 
 void FreeOrbitRecordContents(OrbitRecord* rec) {
@@ -170,8 +197,14 @@
     FreeTree(rec->orbitTree[k]);
     rec->orbitTree[k] = nullptr;
     if (!rec->orbitText[k]) continue;
-    win.Interp.CompileExpression(rec->orbitText[k]);
+    const int code = win.Interp.CompileExpression(rec->orbitText[k]);
     rec->orbitTree[k] = win.Interp.TakeCompiledTree();
+    // An empty text is a formula left out, not a mistake, though the compiler gives a code for it.
+    if (code != 0 && rec->orbitText[k][0] != '\0') {
+      char problem[48];
+      std::snprintf(problem, sizeof problem, "does not compile, code %d", code);
+      ReportOrbitText(*rec, k, rec->orbitText[k], problem);
+    }
     // TPlotWin::ParameterChanged ignores letters without a mark in this table, so an unmarked
     // parameter would not update the drawing.
     MarkTreeSymbols(rec->orbitTree[k], win.UsageTable, kUsageTableSize);
